The install tests share one staged tree and must leave it unchanged, but only the test that starts the program compares it. That comparison is weak. A symbolic link is recorded under its target's name, so a library and its links hide one another. A changed mode goes unnoticed, and a folder that cannot be listed looks empty. Please have each test of the installed tree confirm that the tree is still as installed, and have a failure name the paths that were added, removed or changed. The comparison needs tests of its own.

The fixture comment states a rule: the tests share the staged tree and must leave it unchanged. Nothing in SetUpTestSuite or SetUp enforces it. The comparison is made in the test that starts the program, which takes prefix_before and compares it with a second Snapshot at the end. If another test wrote into the stage, later tests would run against an altered tree, and nothing would point at the test that did it. So I want the rule checked by the fixture itself.

Before more tests rely on Snapshot, it has to be sound, and at present it is not. It calls lstat, so the recorded state describes a link itself. The key, however, comes from fs::relative, which passes both paths through weakly_canonical and therefore resolves symbolic links. The state belongs to the link, while the name belongs to its target. These two halves contradict each other, and the comment above lstat shows that the link itself is meant.

A small example shows the effect. Take a folder with a 4-byte file libx.so.1.0.0, a link libx.so.1 to it, and a link libx.so to libx.so.1. All three entries get the key libx.so.1.0.0, so the map holds one element, and the entry visited last decides its value. If that is libx.so.1, the recorded size is 13, the length of the link's target text. Growing the real file to 11 bytes then changes nothing in the map. A shared library is usually installed in just this shape, so the case matters here.

The cure is to use lexically_relative on the path that the iterator yields. The iterator builds every path by appending names to root, so both texts share the same beginning, and removing it needs no look at the file system. This also holds when the temporary folder is reached through a link, because neither side is resolved. The example then gives three keys, and growing the file changes exactly one of them, libx.so.1.0.0.

The recorded state is also too thin. Size and modification time do not move when only the mode or the owner changes. A 10-byte file changed at 5 s and 7 ns is "10/5.7" both before and after its mode goes from 0644 to 0400. With the mode and owner included, the first state reads "mode 100644, owner 1000:1000, size 10, changed 5.7" for a user with those ids, and the second begins with "mode 100400". The two texts differ, so the change shows.

For a link I also record the target. Replacing a link normally gives it a new time, but two operations in quick succession can fall on the same timestamp on a file system with coarse time steps. If both targets have names of equal length, the size is the same as well. The target text removes that doubt, and it makes the failure message more useful. I do not read file contents, because an ordinary write to a file already moves its modification time.

The third weakness is the handling of ec. The loop stops when ec is set, and the function returns whatever it has collected so far. For a root that does not exist this is an empty map, and the check on the user's home folder asks for exactly an empty map. A listing failure can therefore pass as a clean result. I make Snapshot report a non-fatal failure after the loop when ec is set. An entry that vanishes before lstat is still left out, as it is today.

Throwing from Snapshot would be an alternative, but an exception would end the test at that point and hide the checks that follow. ADD_FAILURE names the folder and the system's message and lets the remaining checks run. It also works in SetUpTestSuite, where the first snapshot is to be taken, since the framework records failures raised there too.

Comparing two maps with EXPECT_EQ is correct but awkward to read. The framework prints only the beginning of a long container, so for a large tree the differing entry may not appear at all. I therefore add a function Changes that walks both maps and returns one line per differing path, starting with "removed", "changed" or "added". An empty text means that the trees are equal. The home check can use it with an empty map on the left, and then it names whatever the program left there.

The reference snapshot belongs in SetUpTestSuite, right after the installation and only when its exit code is 0, because a failed installation may leave no stage to list. TearDown then compares the tree after each test. It needs the same guard: the framework calls TearDown even when SetUp has failed with an assertion, and Stage() dereferences s_work. If s_work is empty or the code is not 0, TearDown returns at once, and the failure from SetUp stands alone.

After each comparison I store the current tree as the new reference. Otherwise one careless test would make every later test in the same process fail as well, and the list of failures would no longer show which one was at fault. This does not weaken anything. If each step finds no difference from the step before, the last tree equals the first one.

In the test that starts the program, the local prefix_before becomes unnecessary. I keep explicit checks there and make them finer, with one after the first start and one after the second. The scoped CChild object has stopped and reaped the program before the first check runs, so the tree is compared at rest. The message says which start it follows, whereas the single comparison at the end cannot separate the two runs.

The comparison needs tests that do not depend on an installation, so I give it a small fixture with its own temporary folder. They should pin down the link chain, paths inside a subfolder, a change of mode alone, a change of time alone, a link given a new target, and a removal together with an addition. A missing root should produce one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert.

These tests must not depend on timestamp resolution. A subfolder's own modification time moves when a file is added inside it, and whether that is visible depends on the clock step. I therefore make every later alteration at the top level, because the root itself is not part of a snapshot. Content changes also change the size, and the time case sets the time back by an hour explicitly. What remains to be checked is that no existing test writes into the stage. They probably do not, since the fixture comment already tells them to work elsewhere.

@@ -1,6 +1,7 @@
 // The tree as cmake --install lays it out (into a folder of this test's own, by DESTDIR): the
 // library used by programs of other projects through pkg-config and through its CMake package,
 // and the installed program started from the prefix with nothing telling it where its folders are.
+// None of this may alter the installed tree, which is compared after each test that uses it.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 
 #include "child.h"
 #include "fixtures/sim_process.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 
 namespace {
@@ -52,9 +54,14 @@
   return true;
 }
 
-// Every file and folder below a root, with its size and change time.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
+// What lies below a folder: the path of each entry, relative to that folder, and its state.
+using Tree = std::map<std::string, std::string>;
+
+// Every file, folder and link below a root, with its mode, owner, size and change time, and for a
+// link its target. A folder that cannot be listed fails the running test, because the part that
+// was read could pass for the whole tree.
+Tree Snapshot(const fs::path& root) {
+  Tree out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -62,17 +69,122 @@
     // lstat describes a symbolic link itself and not its target. An entry that vanished after it
     // was listed is left out.
     if (::lstat(it->path().c_str(), &st) != 0) continue;
-    // A 10-byte file changed at 5 s and 7 ns gives "10/5.7". The nanoseconds are not padded, which
-    // is enough because the texts are only compared for equality.
-    out[fs::relative(it->path(), root).string()] =
-        std::to_string(st.st_size) + "/" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-  }
+    // A 10-byte file changed at 5 s and 7 ns gives "mode 100644, owner 1000:1000, size 10, changed
+    // 5.7". The nanoseconds are not padded, which is enough because the texts are only compared
+    // for equality.
+    std::ostringstream state;
+    state << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid << ", size "
+          << st.st_size << ", changed " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) {
+      std::error_code unread;
+      state << ", to " << fs::read_symlink(it->path(), unread).string();
+    }
+    // The root is cut off as text. fs::relative would resolve a link and so file it under the name
+    // of its target, where the two would overwrite each other.
+    out[it->path().lexically_relative(root).string()] = state.str();
+  }
+  if (ec) ADD_FAILURE() << "cannot list all of " << root << ": " << ec.message();
   return out;
+}
+
+// The differences between two snapshots, one line for each path: "removed", "changed" or "added",
+// the path, a colon and the state. The text is empty when the trees are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::ostringstream out;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out << "removed " << path << ": " << state << "\n";
+    } else if (now->second != state) {
+      out << "changed " << path << ": " << state << " => " << now->second << "\n";
+    }
+  }
+  for (const auto& [path, state] : after)
+    if (before.count(path) == 0) out << "added " << path << ": " << state << "\n";
+  return out.str();
+}
+
+// The comparison itself, on a small folder and without an installation. Later alterations are made
+// at the top level only: the time of a subfolder would move with its content, and whether that
+// shows depends on the clock steps of the file system.
+class TreeChanges : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "tree-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    m_root = pattern;
+  }
+  void TearDown() override {
+    if (m_root.empty()) return;
+    std::error_code ec;
+    fs::remove_all(m_root, ec);
+  }
+
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(m_root / name, std::ios::binary) << text;
+  }
+
+  // The changes since the last call (at first, since an empty folder), without the states.
+  Lines Seen() {
+    const Tree now = Snapshot(m_root);
+    std::istringstream in(Changes(m_last, now));
+    Lines seen;
+    for (std::string line; std::getline(in, line);) seen.push_back(line.substr(0, line.find(':')));
+    m_last = now;
+    return seen;
+  }
+
+  fs::path m_root;
+  Tree m_last;
+};
+
+TEST_F(TreeChanges, ALinkAndItsTargetAreSeparateEntries) {
+  Write("libx.so.1.0.0", "code");
+  fs::create_symlink("libx.so.1.0.0", m_root / "libx.so.1");
+  fs::create_symlink("libx.so.1", m_root / "libx.so");
+  EXPECT_EQ(Seen(), (Lines{"added libx.so", "added libx.so.1", "added libx.so.1.0.0"}));
+  Write("libx.so.1.0.0", "longer code");
+  EXPECT_EQ(Seen(), Lines{"changed libx.so.1.0.0"});
+}
+
+TEST_F(TreeChanges, EntriesOfASubfolderAreNamedFromTheRoot) {
+  fs::create_directory(m_root / "folder");
+  Write("folder/inner.txt", "text");
+  EXPECT_EQ(Seen(), (Lines{"added folder", "added folder/inner.txt"}));
+  // Looking again without an alteration finds nothing.
+  EXPECT_EQ(Seen(), Lines{});
+}
+
+TEST_F(TreeChanges, AModeATimeOrALinkTargetAloneIsAChange) {
+  Write("file.txt", "text");
+  fs::create_symlink("one", m_root / "link");
+  Seen();
+  fs::permissions(m_root / "file.txt", fs::perms::owner_read, fs::perm_options::replace);
+  EXPECT_EQ(Seen(), Lines{"changed file.txt"});
+  fs::last_write_time(m_root / "file.txt", fs::last_write_time(m_root / "file.txt") - std::chrono::hours(1));
+  EXPECT_EQ(Seen(), Lines{"changed file.txt"});
+  // Both targets have three letters, so the size of the link stays the same.
+  fs::remove(m_root / "link");
+  fs::create_symlink("two", m_root / "link");
+  EXPECT_EQ(Seen(), Lines{"changed link"});
+}
+
+TEST_F(TreeChanges, ARenamedFileIsRemovedAndAdded) {
+  Write("old.txt", "text");
+  Seen();
+  fs::rename(m_root / "old.txt", m_root / "new.txt");
+  EXPECT_EQ(Seen(), (Lines{"removed old.txt", "added new.txt"}));
+}
+
+TEST_F(TreeChanges, AFolderThatCannotBeListedIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Snapshot(m_root / "missing"), "cannot list all of");
 }
 
 // One installation serves the whole suite: SetUpTestSuite makes it, SetUp refuses to run a test
 // without it, and TearDownTestSuite removes it. The tests share the staged tree and must leave it
-// unchanged, so each puts its own results elsewhere below Work().
+// unchanged, so each puts its own results elsewhere below Work(). TearDown checks that it did.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,6 +198,8 @@
     // stage/opt/tessaly-test, while the prefix recorded in them remains /opt/tessaly-test.
     env["DESTDIR"] = (*s_work / "stage").string();
     s_installCode = RunProgram({CMAKE_PROGRAM, "--install", BUILD_DIR, "--prefix", kPrefix}, env, s_installLog);
+    // A failed installation may have left no stage to list.
+    if (s_installCode == 0) s_stageTree = Snapshot(Stage());
   }
   static void TearDownTestSuite() {
     if (!s_work) return;
@@ -96,6 +210,11 @@
   void SetUp() override {
     ASSERT_TRUE(s_work.has_value());
     ASSERT_EQ(s_installCode, 0) << s_installLog;
+  }
+  void TearDown() override {
+    // This runs after a failed SetUp too, when there is no staged tree to compare.
+    if (!s_work || s_installCode != 0) return;
+    ExpectStageUnchanged("at the end of the test");
   }
 
   static fs::path Stage() { return *s_work / "stage"; }
@@ -112,6 +231,16 @@
     return Root() / "lib";
   }
 
+  // Fails the running test if the staged tree differs from the last look at it, and names the
+  // paths. The tree found becomes the one to compare with, so that a change is charged to the test
+  // that made it and not to those after it.
+  static void ExpectStageUnchanged(const std::string& when) {
+    const Tree now = Snapshot(Stage());
+    const std::string changes = Changes(s_stageTree, now);
+    EXPECT_TRUE(changes.empty()) << "the staged tree was altered, seen " << when << ":\n" << changes;
+    s_stageTree = now;
+  }
+
   // Runs a client program against a simulator that lives until this function returns. A failure
   // comes back as text, for example "exit 1: " and the output, so the caller's message shows the
   // cause.
@@ -127,6 +256,7 @@
   static inline std::optional<fs::path> s_work;
   static inline int s_installCode = -1;
   static inline std::string s_installLog;
+  static inline Tree s_stageTree;
 };
 
 TEST_F(Installed, TheTreeHoldsWhatOtherProgramsAndTheDesktopLookFor) {
@@ -255,9 +385,6 @@
   // among them, so the program has to find its libraries unaided.
   for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "TMPDIR"})
     if (const char* v = std::getenv(name)) env[name] = v;
-  // Taken before the first start and compared after the second, so a write into the prefix by
-  // either run shows.
-  const auto prefix_before = Snapshot(Stage());
   const fs::path program = Root() / "bin/tessaly";
 
   {  // First start: the user's folders are made and the shipped INI files copied.
@@ -272,6 +399,8 @@
     // and shows its output.
     EXPECT_TRUE(tessaly.Running()) << ReadFile(Work() / "first.out");
   }
+  // Compared after each start, so that a write into the prefix is traced to the run that made it.
+  ExpectStageUnchanged("after the first start");
   for (const fs::path& folder : {data / "package", data / "产品单页", data / "bin", data / "baseline", data / "新建文件夹"})
     EXPECT_TRUE(fs::is_directory(folder)) << folder;
   EXPECT_EQ(ReadFile(config / "PATHCONFIG.INI"), ReadFile(Root() / "share/tessaly/PATHCONFIG.INI"));
@@ -294,9 +423,9 @@
     // program did not rewrite them.
     EXPECT_EQ(ReadFile(config / "PATHCONFIG.INI"), settings);
   }
-  EXPECT_EQ(Snapshot(Stage()), prefix_before);
+  ExpectStageUnchanged("after the second start");
   // With all XDG folders set elsewhere, nothing may be put directly into HOME.
-  EXPECT_TRUE(Snapshot(user / "home").empty());
+  EXPECT_EQ(Changes({}, Snapshot(user / "home")), "");
 }
 
 TEST_F(Installed, TheDebianPackageHoldsProgramAndLibraryAndNamesWhatTheyNeed) {
